A task start that is already under way takes no notice of the application closing. It goes on to prepare the worktree and open a terminal, which can appear after the closing has ended the others. Such a start should give up once its wait for the old pane is over, or around the opening of the terminal. It should leave no terminal behind and not report the task as failed.

MissionCallbacks already carries `stopping`, documented as true once the application is going away, when no task starts any more. start_task_agent does not consult it after `wait_for_pane_closed`, before the pane's role is recorded, or after the spawn. The wait can last for `kLongestHangUpGrace` plus `kReleaseGrace` plus 500 milliseconds, so the application can easily begin to close during it. The start then reads the project's configuration as usual and carries on. The shutdown cleanup ends every live terminal, but a spawn that finishes after that cleanup leaves a terminal that it never saw.

I ask `callbacks.stopping()` at three points. The first is right after the wait, before the configuration is read. The early exits before `register_launch` lower the exit-expected flag themselves, so this one calls `clear_exit_expected` too. The second is after `under_way.reset()`, before the pane gets its role. The launch is recorded by then, and I keep it that way, because the branch and worktree exist and the mission should know about them. The third joins the condition that releases a terminal nobody owns. Without it, a close that begins between the second check and the end of the spawn would still slip through.

A single check on entry would be simpler, but it would miss a close that begins during the wait or the preparation, which are the slow parts. Feeding `preparation_failed` would also be wrong: nothing failed, and the user would probably find a failed task at the next opening. An empty effects vector feeds no event, so giving up does not itself move the task out of preparando. I expect a later run to treat it like any task whose preparation was cut short by closing, but that still has to be checked in the code that loads missions.

Suppose mission 7, task 3 is starting and `stopping()` turns true during the wait. Today the start still calls `load_project_json` and proceeds; with the change it lowers the flag and returns `{}`. Now suppose `stopping()` is false before the spawn and true after it, while the task still owns its pane. Today `!task_owns_pane(...)` is false, so the terminal stays open. With the change the condition is true, so the terminal is released and the role erased from `pane_roles`. The default `stopping` returns false, so callers that leave it alone get the same result as before.

A test should set `stopping` to true from the outset and expect no effects, no terminal in the pane and the task still in preparando. A second test should let it turn true after the launch is recorded, and expect the recorded branch and worktree without a terminal. A third, turning it true during the spawn, should find the terminal released. A spawn that fails outright still reports `preparation_failed`, even while closing. I leave that alone, because the error it carries may be a real one. The comment at the top of the file gains a sentence about giving up, since it describes how a start can end.

@@ -4,8 +4,9 @@
  * the missions lock, then works from that copy through the usage check, the configuration and the
  * worktree, so register_launch has to look the task up again before it records anything. A start
  * that must wait leaves a flag in the task's runtime entry; answer_project_commands takes the flag
- * and starts the task again or fails its preparation. Where both locks are held, open_missions is
- * taken before store.
+ * and starts the task again or fails its preparation. A start that finds the application closing
+ * at one of its checks gives up without feeding an event, so it does not move the task out of
+ * preparando. Where both locks are held, open_missions is taken before store.
  */
 #include "desktop/missoes/tarefa/inicio_tarefa.hpp"
 
@@ -132,6 +133,12 @@
   // after the preparation removed the old one; its processes go first.
   paineis::wait_for_pane_closed(st, launch->pane,
                                 agents::kLongestHangUpGrace + paineis::kReleaseGrace + std::chrono::milliseconds(500));
+  // The application may have begun to close during the wait. Nothing is read, asked or checked out
+  // for an agent that will not run, and no failure is reported, as nothing failed.
+  if (callbacks.stopping()) {
+    clear_exit_expected(st, mission, task);
+    return {};
+  }
 
   // Read once: what the user allowed is what the script is built from.
   const auto config = workspace::load_project_json(launch->project);
@@ -164,6 +171,11 @@
   // Held until the launch is recorded, so a close that was waiting finds the task's branch,
   // worktree and pane in the mission.
   under_way.reset();
+
+  // Asked again because preparing the worktree takes its time too. The launch stays recorded, so
+  // the mission knows the branch and worktree that now exist; only the terminal is left out.
+  // register_launch has already lowered reiniciando.
+  if (callbacks.stopping()) return {};
 
   // The role is set before the spawn, so the pane is already known as the task's when its terminal
   // appears.
@@ -183,8 +195,10 @@
   if (!spawned) return preparation_failed(st, mission, task, spawned.error().texto);
 
   // The spawn ran without the missions lock. If the task changed state or pane during it, nobody
-  // owns the new terminal, so it is released and its role erased.
-  if (!task_owns_pane(st, mission, task, launch->pane)) {
+  // owns the new terminal, so it is released and its role erased. The same goes for an application
+  // that began to close during the spawn: closing ends the terminals it finds, and this one may
+  // have appeared too late to be among them.
+  if (callbacks.stopping() || !task_owns_pane(st, mission, task, launch->pane)) {
     paineis::release_pane_terminal(st, on_state, launch->pane, false);
     st.pane_roles.lock()->erase(launch->pane);
   }
